The dispose tests show that a hook runs, but say little about how. One looks at a single provider, so the order between providers is not pinned, and the rebuild test only counts calls. A hook that ran too late, after the old state had gone or after the new value was made, could slip through. Please cover the order at the container's end, a provider that was not read, an overridden provider, and a plain provider that is rebuilt. The rebuild test should also check which state each hook sees. Cleanup code depends on these guarantees.

The tests around disposal answer one question well: does a hook run at all? They are much weaker on when it runs, in what order, and what it can still use. Those are the points that matter to someone who writes cleanup code, because a hook that closes something usually needs the old state and must finish before the replacement is made.

The helper `Disposing` is part of the reason. Its hook always pushes the fixed text "disposed", so two such controllers sharing one log would leave two identical entries. With that helper a test can count disposals but cannot say whose disposal came first. The test that uses it reads one provider and expects a log with the single entry "disposed", which is right but silent about order.

The rebuild test has a similar limit. `Watching` holds an `int*` and its hook only increments the number behind it. With the counter going from 1 to 5, the state goes from 2 to 10, and the test sees `disposals` as 1 and then, after the container has gone, as 2. Those numbers do not tell which build each hook belonged to, or whether the state was still there when it ran.

The container's header does make promises here. It says that the destructor runs the dispose hooks newest element first, and that a hook registered through `Ref::onDispose` runs when the owner is discarded or before it is rebuilt. The rebuild of both element kinds follows this, since it calls the hooks before it drops the state or calls the creating function again. So I am pinning present behaviour, and the program itself needs no change.

I start with `Disposing` and let it take the entry it writes as an optional second constructor argument, with "disposed" as the default. The existing construction with only `&log` then keeps its meaning, and the check for the single entry "disposed" stands as it is. A second helper struct would repeat the same hook registration just to vary one string. The entry is taken by value and moved into a member, which is why `<utility>` joins the includes.

For the order I read two providers and then read the first one again before the container goes. The expected log is "second", "first". The repeated read is deliberate: if reading an existing element moved it to the newest position, the log would come out as "first", "second" and the test would fail. Without that read, the order of creation and the order of latest use would be indistinguishable.

The same test declares a third provider that the container never reads. Its hook is registered inside `build`, as the comment in `Disposing` already says, so without a read there is no controller and no hook. If the container ever built providers merely to dispose of them, the entry "unread" would appear in the log. One exact comparison of the log covers both questions, so this does not need a test of its own.

Overrides deserve a separate case. A provider whose default writes "default" is overridden with a creation that writes "replacement", and the container reads it once. The log must hold just "replacement". This catches a container that makes the default as well as the override, something that a check on the value alone would miss, because both controllers have the state 0.

In the rebuild test I replace the counter with a vector of states, and the hook pushes `state()`. After the counter is set to 5 the vector must be exactly {2}, and after the container has gone exactly {2, 10}. This contains the old checks, since the sizes are still 1 and 2, and adds what was missing: the first hook sees the state of the first build and the second hook that of the second. If the first hook ran only after the rebuild, it would see 10, and the comparison with {2} would fail where the count of 1 would still pass.

Calling `state()` from the hook is safe as long as the controller and its state are alive at that moment. On a rebuild this holds, because the hooks run before the state is reset. At the container's end the hook already goes through `this` today, so the controller has to be alive there too, and its state is a member of it. Reading the state therefore asks for no longer lifetime than the present hook does.

Plain providers take a different path, because they have no controller and are rebuilt by calling their function again. For them I want the relative order of cleanup and creation, so the provider's function logs "made for" with the count it watched, and its hook logs "disposed for" with the same count. The hook captures the count by value, since the reference returned by `watch` should not be relied on after the counter has published a new state.

The value of that provider is the count divided by ten, which is 0 for 1 and also 0 for 5. Setting the counter to 1 again publishes nothing, so the log still holds only "made for 1". Setting it to 5 gives "made for 1", "disposed for 1", "made for 5", while the listener is not called because the value is still 0. This separates two things that are easy to confuse: an equal result keeps listeners quiet, but the provider's function has run again, so the earlier build has to be cleaned up. When the container goes, "disposed for 5" completes the log.

I considered adding a case with several hooks on one provider, and one where a provider and the provider it watches both have hooks. I leave them out because the header speaks of the order between elements only, and a nested order would depend on when exactly the container records an element that is still being built. Fixing either in a test would turn an implementation detail into a promise. For the same reason, the order test uses providers that do not depend on each other.

The remaining points are small. Each log and the providers that refer to it are declared before the inner block, so they outlive the container whose destruction triggers the last hooks. The listener's count and its subscription live inside the block, because they are checked before the container goes. The comment at the top gains a sentence on what the dispose tests check, and the comment in the rebuild test no longer speaks of a count, since the test now compares states.

@@ -4,13 +4,15 @@
  * test makes its own and finds the counter at 1 again. A controller's publish reaches listeners
  * directly and makes dependent providers compute anew; a value equal to the old one goes no
  * further. Other tests cover overrides and the end of a container, including a subscription that
- * outlives it.
+ * outlives it. The dispose hooks are checked for when they run, in what order, and which state they
+ * still see.
  */
 #include "state/provider_container.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,19 +33,22 @@
     [](Ref&) -> std::string { throw std::logic_error("mustOverrideProvider must be overridden"); });
 
 // Records its disposal in a log owned by the test. The pointer is used when the container is
-// destroyed, so the log must outlive the container.
+// destroyed, so the log must outlive the container. Tests with several of these give each its own
+// entry, to tell them apart in the log.
 struct Disposing : Controller<int> {
-    explicit Disposing(std::vector<std::string>* log)
+    explicit Disposing(std::vector<std::string>* log, std::string entry = "disposed")
         : log_(log)
+        , entry_(std::move(entry))
     {
     }
     int build() override
     {
         // The hook is registered in build, so it exists only once the provider has been read.
-        ref().onDispose([this] { log_->push_back("disposed"); });
+        ref().onDispose([this] { log_->push_back(entry_); });
         return 0;
     }
     std::vector<std::string>* log_;
+    std::string entry_;
 };
 
 } // namespace
@@ -133,34 +138,93 @@
     EXPECT_EQ(log, (std::vector<std::string>{"disposed"}));
 }
 
+TEST(ProviderContainer, DisposeHooksRunNewestFirstForWhatWasRead)
+{
+    std::vector<std::string> log;
+    ControllerProvider<Disposing> firstProvider(
+        "firstProvider", [&](Ref&) { return std::make_unique<Disposing>(&log, "first"); });
+    ControllerProvider<Disposing> secondProvider(
+        "secondProvider", [&](Ref&) { return std::make_unique<Disposing>(&log, "second"); });
+    ControllerProvider<Disposing> unreadProvider(
+        "unreadProvider", [&](Ref&) { return std::make_unique<Disposing>(&log, "unread"); });
+    {
+        ProviderContainer container;
+        container.read(firstProvider);
+        container.read(secondProvider);
+        // Already built, so this read does not make it the newest.
+        container.read(firstProvider);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(ProviderContainer, OverriddenProviderDisposesOnlyItsReplacement)
+{
+    std::vector<std::string> log;
+    ControllerProvider<Disposing> disposingProvider(
+        "disposingProvider", [&](Ref&) { return std::make_unique<Disposing>(&log, "default"); });
+    {
+        ProviderContainer container({disposingProvider.overrideWith(
+            [&](Ref&) { return std::make_unique<Disposing>(&log, "replacement"); })});
+        container.read(disposingProvider);
+    }
+    // The default controller is never made, so it leaves no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"replacement"}));
+}
+
 TEST(ProviderContainer, RebuiltControllerDisposesItsPreviousBuild)
 {
     // Watches the counter from inside build, so a change of the counter leads to another build,
     // and each build registers a hook of its own.
     struct Watching : Controller<int> {
-        explicit Watching(int* disposals)
-            : disposals_(disposals)
+        explicit Watching(std::vector<int>* disposedStates)
+            : disposedStates_(disposedStates)
         {
         }
         int build() override
         {
-            ref().onDispose([this] { ++*disposals_; });
+            ref().onDispose([this] { disposedStates_->push_back(state()); });
             return ref().watch(counterProvider) * 2;
         }
-        int* disposals_;
+        std::vector<int>* disposedStates_;
     };
-    int disposals = 0;
+    std::vector<int> disposedStates;
     ControllerProvider<Watching> watchingProvider(
-        "watchingProvider", [&](Ref&) { return std::make_unique<Watching>(&disposals); });
+        "watchingProvider", [&](Ref&) { return std::make_unique<Watching>(&disposedStates); });
     {
         ProviderContainer container;
         EXPECT_EQ(container.read(watchingProvider), 2);
         // The counter goes from 1 to 5, so the value goes from 2 to 10. The hook of the first
         // build has then run once, while that of the second waits for the container's end and
-        // brings the count to 2.
+        // adds the 10. Each hook still sees the state of its own build.
         container.controller(counterProvider).set(5);
         EXPECT_EQ(container.read(watchingProvider), 10);
-        EXPECT_EQ(disposals, 1);
-    }
-    EXPECT_EQ(disposals, 2);
-}
+        EXPECT_EQ(disposedStates, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(disposedStates, (std::vector<int>{2, 10}));
+}
+
+TEST(ProviderContainer, RebuiltValueIsDisposedBeforeItIsMadeAgain)
+{
+    std::vector<std::string> log;
+    // Logs both ends of each build. The integer division lets the counter change while the value
+    // stays the same.
+    Provider<int> tensProvider("tensProvider", [&](Ref& ref) {
+        const int count = ref.watch(counterProvider);
+        log.push_back("made for " + std::to_string(count));
+        ref.onDispose([&log, count] { log.push_back("disposed for " + std::to_string(count)); });
+        return count / 10;
+    });
+    {
+        ProviderContainer container;
+        int calls = 0;
+        auto subscription = container.listen(tensProvider, [&](const int&) { ++calls; });
+        container.controller(counterProvider).set(1); // equal value: no rebuild
+        EXPECT_EQ(log, (std::vector<std::string>{"made for 1"}));
+        // The value stays 0 and listeners hear nothing, but the first build is still cleaned up.
+        container.controller(counterProvider).set(5);
+        EXPECT_EQ(log, (std::vector<std::string>{"made for 1", "disposed for 1", "made for 5"}));
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(log,
+        (std::vector<std::string>{"made for 1", "disposed for 1", "made for 5", "disposed for 5"}));
+}
